When a listener test fails, its output rarely says why or where. `start` returns true even if an endpoint cannot be connected, so the tests then show only a wrong count or a timed-out wait, without the error that the library logged. Failures in the loops should name the round and, for requests, the endpoint, and failed connection checks should show the logged errors. A listener that is incomplete from the start should fail before the rebuild rounds.

The tests stream `error` after `listener.start(error)`, but that covers only part of what can go wrong. `SocketListener::start` returns true when an endpoint cannot be connected. It logs an error, closes the socket and lets the thread end at its first poll. The string `error` is then empty, and the real reason exists only in the journal. The first test notices the problem through its count of "debug: Connected", and the rebuild test notices it only through `waitFor`, whose default timeout is 20 seconds.

Take three endpoints, one of which cannot be bound. In the first test, the present check reports that 3 differs from a smaller count, and neither the round nor the reason appears. With the new lines, the same failure carries the logged error lines, followed by a trace such as "round 1". If a rebuild in the second test connects only some of the endpoints, the present `ASSERT_TRUE` says no more than that `waitFor` returned false. The new message gives the number of connected endpoints out of the expected number, then the errors, and the trace names the round and the address that the client used.

I put the error lines into a fixture helper, `loggedErrors`, because three checks need the same text. It selects journal lines that begin with "error: ", which should be right because debug and warning lines have the same form. It says explicitly when no error was logged, since a count that is wrong without any error points to a different kind of fault. Printing the whole journal would also work, but with many endpoints it would bury the one useful line under binds and debug output. `startOnAll` would return the reason directly, but it is protected, and the tests should exercise the public `start`.

For the position I use `SCOPED_TRACE` instead of streaming the round into each check. One trace covers every assertion in its scope, including those inside `NativeSocket`, where `connect` and `send` have expectations of their own that know nothing of the loop. The round and the address share one trace in the request loop, because the native client can fail in its constructor. The final loop, which asks each endpoint a question after the rebuilds, gets a trace too, since a wrong reply there does not identify the endpoint either.

The rebuild test also gains a check straight after `start`: the number of "debug: Connected" lines must equal the number of endpoints. This is the condition that the first test already checks after its starts, so it should hold here as well. I make it an `ASSERT_EQ`, because the rounds mean little for a listener that has closed its socket. The count in the first test stays an `EXPECT_EQ`, so that the comparison of the binds still runs and shows which ones are missing. The existing checks keep their conditions, and the helper runs only when a check fails, so a passing test does no extra journal search for errors.

@@ -38,6 +38,20 @@
         return lines;
     }
 
+    /// Returns the errors that the library has logged since the journal was last cleared, as the
+    /// explanation of a failed check.
+    std::string loggedErrors() {
+        const calls::Lines lines = standIn.journal().linesWith("error: ");
+        if (lines.empty()) {
+            return "No error was logged.";
+        }
+        std::string text = "Logged errors:";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
     const ContextOfTheProcess context;
     std::vector<SocketEndpoint> endpoints;
     std::string error;
@@ -53,9 +67,11 @@
     RecordingListener listener(Protocol::Rep);
     addAll(listener);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         standIn.journal().clear();
         ASSERT_TRUE(listener.start(error)) << error;
-        EXPECT_EQ(endpoints.size(), standIn.journal().count("debug: Connected"));
+        // If an endpoint cannot be connected, `start` still returns true and only logs the reason.
+        EXPECT_EQ(endpoints.size(), standIn.journal().count("debug: Connected")) << loggedErrors();
         EXPECT_EQ(binds(), calls::once(standIn.journal().linesWith("zmq_bind")));
         ASSERT_TRUE(listener.stop(error)) << error;
     }
@@ -65,16 +81,22 @@
     RecordingListener listener(Protocol::Rep);
     addAll(listener);
     ASSERT_TRUE(listener.start(error)) << error;
+    // Without every endpoint, the listener has closed its socket, and the rounds would only time out.
+    ASSERT_EQ(endpoints.size(), standIn.journal().count("debug: Connected")) << loggedErrors();
     // A handler that never replies makes each request cause a rebuild, with one close and one
     // warning, and then rebinds every endpoint.
     listener.setHandler([](auto&, const auto&) {});
     for (int round = 0; round < 3; ++round) {
         for (const SocketEndpoint& endpoint : endpoints) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", request at " +
+                         endpoint.toString(Protocol::Req));
             NativeSocket client(Protocol::Req, endpoint);
             standIn.journal().clear();
             client.send("");
             // Waits for all of the endpoints to be connected again after the rebuild.
-            ASSERT_TRUE(standIn.journal().waitFor("debug: Connected", endpoints.size()));
+            ASSERT_TRUE(standIn.journal().waitFor("debug: Connected", endpoints.size()))
+                << standIn.journal().count("debug: Connected") << " of " << endpoints.size()
+                << " endpoints are connected again. " << loggedErrors();
             EXPECT_EQ(binds(), calls::once(standIn.journal().linesWith("zmq_bind")));
             EXPECT_EQ(1U, standIn.journal().count("zmq_close"));
             EXPECT_EQ(1U, standIn.journal().count(calls::repairWarning("service")));
@@ -83,6 +105,7 @@
     // After the rebuilds, every endpoint must still answer a request.
     listener.setHandler(echo);
     for (const SocketEndpoint& endpoint : endpoints) {
+        SCOPED_TRACE("after the rebuilds, request at " + endpoint.toString(Protocol::Req));
         EXPECT_EQ("question", ask(endpoint, "question"));
     }
 }
